The world-coordinate export tests run on one solid box, whose surface is a single closed sheet, with transforms that are oblique, sheared or mirrored. A surface facing into a cavity, a tunnel, a transform that only shifts the origin and one that permutes the axes are all untested. Please cover a hollow and a pierced box beside the solid one, in both the identity and the world-position tests, and add those two transforms. Also have the hand-worked inverse transposes checked against their matrices, so that a slip in the table is not mistaken for an export fault.

The mesh under test comes from `maillageBoite`, which fills a 16 x 14 x 12 grid with the voxels from (4, 3, 2) to (9, 8, 6), smooths the surface and computes the normals. Both `IdentityGivesTheUsualFiles` and `PositionsNormalsAndWindingInTheWorld` start from that mesh and no other. It is a solid box, so its surface is one closed sheet on which every normal points away from the centre.

That is the easiest shape for an exporter to get right. The mesh stores an orientation sign for each triangle, and the writers must follow it so that corners turn counter-clockwise seen from outside the region. On a solid box, outside the region and away from the centre are the same thing. On the wall of a cavity they are opposite, and nothing in these tests tells the two apart.

The transforms have a similar gap. The file's opening comment lists oblique, sheared and mirrored. The mirrored entry has -0.3, 0.48 and 1.5 on its diagonal, so the signs of the diagonal alone already reveal the mirror. No entry has a zero diagonal, and the opening comment mentions none that moves the origin and does nothing else.

The bare shift matters because of the identity shortcut. An identity transform must give exactly the voxel-coordinate file, so the exporter probably asks `identite()` before converting anything. A version of that test that looked only at the linear part would accept a shift and write untransformed positions. With the new "translation" entry, voxel (6.5, 5.5, 4) must land on (36.5, -6.5, 11). I also expect `identite()` to be false for every transform in the table and true for a default `Geometrie`.

The second new entry sends voxel z to world x, voxel x to world y and voxel y to world -z, with steps of 1.5, 0.8 and 0.5 mm. Its diagonal is all zeros, yet its determinant is 1.5 * (0.8 * -0.5) = -0.6, so it is a mirror that only the full determinant detects. Voxel (6.5, 5.5, 4) gives 1.5 * 4 - 40 = -34, 0.8 * 6.5 + 25 = 30.2 and 60 - 0.5 * 5.5 = 57.25. Each row and column holds one non-zero term, so the inverse transpose simply has the reciprocals 2/3, 1.25 and -2 in the same places.

For the shapes, I describe a box by the block taken out of it and by the Euler characteristic its surface must have. The solid box removes an empty range and keeps 2. The hollow one removes voxels 5..8, 4..7, 3..5, which leaves a wall one voxel thick and two separate sheets, hence 4. The pierced one removes 6..7, 5..6 over the full height 2..6, which leaves a ring of material with one tunnel, hence 0.

Both non-empty removed ranges are chosen with the centre in mind. The position test requires the vertex centroid to be (6.5, 5.5, 4), and the transform table gives the world point of that same voxel. The cavity's middle is (6.5, 5.5, 4) and so is the tunnel's, so one table of transforms serves every shape. An off-centre cavity would need its own hand-worked centres for no extra coverage.

The hollow box is where a winding fault becomes visible. Counted in voxels before smoothing, the box has 180, the cavity 48 and the remaining region 132. If the inner sheet were turned the wrong way, its contribution would be added instead of subtracted, giving 228. Today's solid box cannot show that error, since it has no inner sheet at all.

I considered adding a loop over shapes inside the position test, next to the ones over transforms and formats. A value-parameterised test is better here: the body stays as it is, and each shape is a test of its own. An `ASSERT` that fails on the solid box then no longer hides the result for the hollow one. The fixture is called `WorldExportShapes`, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

This means the two mesh tests are reported under new names, such as `Boxes/WorldExportShapes.IdentityGivesTheUsualFiles/creuse`. Any filter that names the old ones exactly has to be adjusted, and whether such a filter exists still has to be checked. `VoxelToWorldByHand` uses no mesh, so it remains a plain test in `WorldExport`. I give the parameter a `PrintTo` and a name function, because otherwise googletest would print the raw bytes of the struct.

The table itself also deserves a check. The inverse transposes are typed in by hand, and a wrong figure in one of them would appear as a normal that disagrees with the exported file, which points at the wrong culprit. The columns of a matrix and those of its inverse transpose have dot products 1 when the column numbers match and 0 otherwise. For the permuted entry, column 0 is (0, 0.8, 0) against (0, 1.25, 0), which gives 1. I put this check in `VoxelToWorldByHand`, where the determinant is already compared.

In the position test I also check the voxel-frame mesh before anything is exported: its Euler characteristic, that it is closed and consistently oriented, and that its signed volume is positive. If the construction ever closed the tunnel or lost the cavity, the failure would say so directly. Without the characteristic, a hollow case that had silently become solid would go on passing and prove nothing.

One detail of the mesh helper must be preserved. Copying a mesh by construction leaves the copy empty and asks the user a question, so the function has to keep returning a single named local, as it does now. I therefore only change how the voxel list is prepared and leave the construction, smoothing and normal steps in their present order.

Among the new cases, the main points to pin down are the bare shift, the mirror with a zero diagonal and the inner sheet of the hollow box under each transform. The identity comparison gains the same shapes, so byte equality is also required of a mesh with two sheets and of one with a tunnel. No existing check is loosened, and the solid box keeps all of its own.

@@ -1,12 +1,14 @@
 // Export in world coordinates against transforms worked out by hand (oblique, sheared,
-// mirrored): positions, normals through the inverse transpose, outward winding, and the
-// identity giving the voxel-coordinate files byte for byte.
+// mirrored, shifted only, with permuted axes), on a solid, a hollow and a pierced box:
+// positions, normals through the inverse transpose, outward winding, and the identity giving
+// the voxel-coordinate files byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,45 @@
 
 namespace {
 
-CMaillageTriangleChRegion maillageBoite() {
+// The box of voxels 4..9, 3..8, 2..6 less the block creuxMin..creuxMax (inclusive, about the
+// same centre; an empty range takes nothing out), and the Euler characteristic of its surface:
+// 2 for each closed sheet, less 2 for each tunnel.
+struct CasForme {
+    const char* nom;
+    std::array<int, 3> creuxMin;
+    std::array<int, 3> creuxMax;
+    int caracteristique;
+};
+
+const CasForme kFormes[] = {
+    {"pleine", {1, 1, 1}, {0, 0, 0}, 2},
+    // A closed cavity: a second sheet, whose outward normals point to the centre.
+    {"creuse", {5, 4, 3}, {8, 7, 5}, 4},
+    // A tunnel along z, from one face of the box to the other.
+    {"percee", {6, 5, 2}, {7, 6, 6}, 0},
+};
+
+void PrintTo(const CasForme& f, std::ostream* os) {
+    *os << f.nom;
+}
+
+std::string nomForme(const testing::TestParamInfo<CasForme>& info) {
+    return info.param.nom;
+}
+
+class WorldExportShapes : public testing::TestWithParam<CasForme> {};
+
+CMaillageTriangleChRegion maillageForme(const CasForme& f) {
     CRegion3D::initialiserVoisinages();
+    std::vector<CTriplet<int>> voxels;
+    for (const CTriplet<int>& v : boite({4, 3, 2}, {9, 8, 6})) {
+        const bool creux = v.x >= f.creuxMin[0] && v.x <= f.creuxMax[0] && v.y >= f.creuxMin[1] &&
+                           v.y <= f.creuxMax[1] && v.z >= f.creuxMin[2] && v.z <= f.creuxMax[2];
+        if (!creux)
+            voxels.push_back(v);
+    }
     CRegion3D region;
-    remplirRegion(region, 16, 14, 12, boite({4, 3, 2}, {9, 8, 6}));
+    remplirRegion(region, 16, 14, 12, voxels);
     CMaillageTriangleChRegion m;
     m.creerMaillageTriangleChRegion2(region, 1);
     m.lisserCourbureTaubin(10);
@@ -71,6 +108,19 @@
      {{{-1.2, -1, 0}, {-1.6, 0.75, 0}, {0, 0, 2.0 / 3.0}}},
      -0.6,
      {24.53, -11.96, 13}},
+    // The origin alone moves: the linear part is the identity, the transform is not.
+    {"translation",
+     {{{1, 0, 0, 30}, {0, 1, 0, -12}, {0, 0, 1, 7}}},
+     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+     1.0,
+     {36.5, -6.5, 11}},
+    // x' = 1.5 z, y' = 0.8 x, z' = -0.5 y, then the origin: a mirror with a zero diagonal. One
+    // term a row and a column, so the inverse transpose holds their reciprocals in place.
+    {"permutee",
+     {{{0, 0, 1.5, -40}, {0.8, 0, 0, 25}, {0, -0.5, 0, 60}}},
+     {{{0, 0, 2.0 / 3.0}, {1.25, 0, 0}, {0, -2, 0}}},
+     -0.6,
+     {-34, 30.2, 57.25}},
 };
 
 Geometrie geometrie(const CasMonde& c) {
@@ -114,8 +164,11 @@
 
 } // namespace
 
-TEST(WorldExport, IdentityGivesTheUsualFiles) {
-    CMaillageTriangleChRegion m = maillageBoite();
+INSTANTIATE_TEST_SUITE_P(Boxes, WorldExportShapes, testing::ValuesIn(kFormes), nomForme);
+
+TEST_P(WorldExportShapes, IdentityGivesTheUsualFiles) {
+    EXPECT_TRUE(Geometrie().identite());
+    CMaillageTriangleChRegion m = maillageForme(GetParam());
     DossierTemporaire tmp;
     for (const char* ext : {".stl", ".obj", ".ply"}) {
         const std::string a = tmp / (std::string("a") + ext), b = tmp / (std::string("b") + ext);
@@ -129,7 +182,17 @@
     for (const CasMonde& c : kCas) {
         SCOPED_TRACE(c.nom);
         const Geometrie g = geometrie(c);
+        EXPECT_FALSE(g.identite());
         EXPECT_NEAR(g.determinant(), c.determinant, 1e-12);
+        // The table itself: the columns of the linear part against those of its inverse
+        // transpose give the identity.
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                double produit = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    produit += c.affine[i][j] * c.inverseTransposee[i][k];
+                EXPECT_NEAR(produit, j == k ? 1.0 : 0.0, 1e-12) << j << " " << k;
+            }
         const auto centre = g.versMonde(6.5, 5.5, 4.0);
         const auto origine = g.versMonde(0, 0, 0);
         for (int k = 0; k < 3; ++k) {
@@ -142,11 +205,16 @@
 // Every position through the transform, every normal through the inverse transpose of its
 // linear part (a forward-matrix normal leaves the sheared and scaled surfaces), the winding
 // still outward under the mirror, in each format.
-TEST(WorldExport, PositionsNormalsAndWindingInTheWorld) {
-    CMaillageTriangleChRegion m = maillageBoite();
+TEST_P(WorldExportShapes, PositionsNormalsAndWindingInTheWorld) {
+    CMaillageTriangleChRegion m = maillageForme(GetParam());
     const Soupe voxels = soupeMaillage(m);
+    // The mesh before any export: the sheets and tunnels of the shape, turned outwards.
+    EXPECT_EQ(caracteristiqueEuler(voxels), GetParam().caracteristique);
+    EXPECT_TRUE(fermeeEtOrientee(voxels));
+    EXPECT_GT(volumeSigne(voxels), 0.0);
     const auto cv = centroide(voxels);
-    // The box of voxels 4..9, 3..8, 2..6: its centroid, which the symmetric mesh keeps.
+    // The box of voxels 4..9, 3..8, 2..6 and the block taken out of it share their centroid,
+    // which the symmetric mesh keeps.
     EXPECT_NEAR(cv[0], 6.5, 1e-3);
     EXPECT_NEAR(cv[1], 5.5, 1e-3);
     EXPECT_NEAR(cv[2], 4.0, 1e-3);
